Archives of version 5 and 6 can have several file entries that name the same stored bytes. Once such an archive is decoded in memory, through `AttachImage` or `LoadWholeFile`, the key is applied once per entry. Two entries therefore cancel each other, and both members stay encoded. Entries that agree on the stored bytes and on the data size should have those bytes decoded exactly once, and keyed back exactly once when a caller's image is released. A tree that is refused must still leave the image's members untouched. Attaching an image should also stop walking the whole tree twice.

In memory modes, a version 5 or 6 image is decoded member by member. `WalkMembers` goes through the directory tree, and with `apply` set it calls `ApplyKey` on the stored bytes of each file entry it meets. The unit of work is therefore the entry, although the thing being changed is a range of image bytes. As long as each range belongs to one entry, the two are the same.

They stop being the same when two entries carry the same `dataOffset` and the same sizes. Nothing in the walk refuses this. `seen` is indexed by directory position only, and the extent check asks whether the bytes fit in the archive and stay clear of the header block. A writer that stores identical files once would produce exactly such entries. The format allows it, because an entry only states an offset and sizes.

`ApplyKey` is an XOR, so applying it twice at the same position restores the input. Take a version 5 image with `DataStart()` 28 and two stored entries, both with `dataOffset` 0 and `dataSize` 100. Each visit calls `ApplyKey` on bytes 28 to 127 with position 100. The first call decodes them and the second encodes them again. Attach returns 0, yet both members are still keyed. With three such entries the result happens to be right, so the outcome depends on whether the count is odd or even.

Under the new lines the same image gives a list with two equal records, start 28, length 100 and key position 100. Sorting puts them side by side, `std::unique` keeps one, and `ApplyKey` runs once over bytes 28 to 127. The result is the same for two, three or ten entries. Stream mode should not have this problem, since a member stream probably removes the key from its own buffer after each read, but I still have to check that.

The fix needs knowledge of the whole tree before the first byte is keyed. I therefore separate collecting from applying: `MemberWalk::Collect` checks the tree and records a `StoredExtent` per member, and `MemberWalk::ApplyOnce` sorts, removes duplicates and applies the key. The existing rule that a bad tree changes nothing then follows from the structure, because `Collect` never writes to the image.

This also removes a repeated walk. `AttachImage` and `ApplyKeyToTree` both call `WalkMembers` with false and then with true, so every directory and entry is read twice, and the `seen` vector is built twice. With collection in place, `WalkMembers(root, true)` does the check and the keying in one pass over the tables. Both callers need a single call and can still rely on its result. `WalkMembers(root, false)` keeps its meaning of a check alone.

A smaller alternative is to keep the two passes and remember keyed start offsets in a set during the second one. That fixes the example, but it keeps the double walk and makes the start offset the identity of a range, which is too coarse. Two compressed entries might share a start and a stored length of 40 but state a `dataSize` of 100 and 101. Their key positions differ, so they are not the same encoding. I therefore compare start, length and key position together.

Entries that overlap without agreeing on all three values keep today's treatment. Each distinct extent is applied once, so their keys combine over the shared bytes as they do now. There is no right answer to choose in general, because one byte cannot be decoded for two conflicting key positions. Refusing such a tree would make attach fail for archives it accepts today, and I do not want that here.

The list must not grow with the number of visits. Two directories may state the same `firstEntryOffset`, in which case the walk meets the same entry records once per directory. `seenEntries` has one bit per byte of the header block, and a file entry met a second time is skipped before it is recorded. The skip is safe, because the entry already passed its extent check or the walk would have ended there.

Subdirectory entries must not take that shortcut. Today a directory reached twice makes the walk fail, which is how cycles and shared subtrees are refused. `VisitEntry` therefore pushes the subdirectory each time it is met, and `VisitDir` refuses the second arrival through `seenDirs`. The other refusals are carried over with the same comparisons: a directory entry outside the block, a subdirectory offset for which `DirAt` gives null, a member that does not fit in `archiveLength`, and a member that overlaps the header block. Entries with `dataSize` 0 are still passed over before any extent check.

Release of a caller's image has to mirror attach. Today, with two shared entries, attach and release each cancel themselves out, so the caller's bytes come back only because they were never decoded. With the new walk, release collects the same list from the same tables and applies each extent once, so the XOR returns the bytes to what was given. The order of calls there matters and stays: members first, and then the header block, because the walk needs decoded tables.

`PollLoad` and `Release` choose between `ApplyKeyToTree64` and `ApplyKeyToTree32` by version, although both arrive at `ApplyKeyToTree`. The walk reads either layout through `ReadDir` and `ReadEntry`, so both places can test for version 5 and above and call `ApplyKeyToTree` directly. The two public functions stay as they are, since tests may use them. `LoadWholeFile` keeps its check-only walk, because it runs while the load can still fail, whereas `PollLoad` ignores the result of the keying walk.

The cost is one `StoredExtent` of 24 bytes per distinct entry with data, plus one bit per header byte, all freed when `WalkMembers` returns. Sorting happens only in `ApplyOnce`, so a check-only walk does not pay for it. Sorting also means the image is keyed from front to back, which does not change the result, because XOR does not depend on order.

A test should build a version 5 and a version 6 image in which two entries share one stored member, attach each in place, and compare the member's bytes with the plain text. After `Release` the buffer must equal the original image byte for byte. The same check with three entries guards against a fix that depends on an even count, and a compressed shared member covers the case where the stored length differs from `dataSize`. One more case should pair a good shared member with a subdirectory reached twice, and expect -1 with the caller's bytes unchanged.

@@ -1,6 +1,8 @@
 #include "archive/Archive.h"
 #include "archive/PlainLayer.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,101 @@
     info.firstEntryOffset = FIELD(d, Dir, firstEntryOffset);
     return info;
 }
+
+// The stored bytes of a member and the key position they start at. Entries
+// that agree on all three share one encoding of the same bytes.
+struct StoredExtent {
+    uint64_t start;
+    uint64_t length;
+    uint64_t keyPosition;
+    auto operator<=>(const StoredExtent&) const = default;
+};
+
+// The walk behind every member-wise keying of an image. Collect checks a
+// directory's whole subtree and lists its members' extents without writing
+// anything; ApplyOnce then keys each distinct extent a single time. The key
+// is an XOR, so keying per entry instead would leave bytes that two entries
+// share as they were.
+struct MemberWalk {
+    explicit MemberWalk(const Archive& a)
+        : archive(a),
+          blockStart(a.HeaderStart()),
+          blockEnd(a.HeaderStart() + a.HeaderSize()),
+          seenDirs(a.HeaderSize() - a.DirTableOffset(), false),
+          seenEntries(a.HeaderSize(), false) {}
+
+    // False when anything in the subtree is out of place.
+    bool Collect(const uint8_t* root) {
+        // An explicit stack rather than recursion: a deep but honest tree
+        // must not overflow the call stack.
+        stack.push_back(root);
+        while (!stack.empty()) {
+            const uint8_t* dirEntry = stack.back();
+            stack.pop_back();
+            if (!VisitDir(dirEntry)) return false;
+        }
+        return true;
+    }
+
+    void ApplyOnce(uint8_t* image, const ArchiveKey& key) {
+        std::sort(extents.begin(), extents.end());
+        extents.erase(std::unique(extents.begin(), extents.end()), extents.end());
+        for (const StoredExtent& x : extents)
+            ApplyKey(image + x.start, static_cast<int64_t>(x.length), x.keyPosition, key);
+    }
+
+   private:
+    bool VisitDir(const uint8_t* dirEntry) {
+        if (dirEntry < archive.dirTable ||
+            dirEntry + DirEntrySize(archive.Version()) > archive.headerBlock + archive.HeaderSize())
+            return false;
+        // A tree visits each directory once, so a directory met twice means
+        // a cycle or a shared subtree, and the walk is refused.
+        const uint64_t at = static_cast<uint64_t>(dirEntry - archive.dirTable);
+        if (seenDirs[at]) return false;
+        seenDirs[at] = true;
+        const ArchiveDirInfo dir = archive.ReadDir(dirEntry);
+        const int32_t count = archive.EntryCount(dir);
+        for (int32_t i = 0; i < count; ++i) {
+            if (!VisitEntry(archive.EntryAt(dir, i))) return false;
+        }
+        return true;
+    }
+
+    bool VisitEntry(const uint8_t* entry) {
+        const ArchiveEntryInfo e = archive.ReadEntry(entry);
+        if (e.IsDirectory()) {
+            // Pushed each time it is met, so that VisitDir sees a repeat.
+            const uint8_t* sub = archive.DirAt(e.dataOffset);
+            if (!sub) return false;
+            stack.push_back(sub);
+            return true;
+        }
+        if (e.dataSize == 0) return true;  // never keyed, never touched
+        // Directories may list the same entries: a file entry is recorded
+        // once, so the list is bounded by the table and not by the visits.
+        const uint64_t at = static_cast<uint64_t>(entry - archive.headerBlock);
+        if (seenEntries[at]) return true;
+        seenEntries[at] = true;
+        StoredExtent x{0, e.StoredSize(), e.dataSize};
+        if (!AddU64(archive.DataStart(), e.dataOffset, x.start) ||
+            !ExtentFits(x.start, x.length, archive.archiveLength))
+            return false;
+        // Keying a member that overlaps the tables would change them, and
+        // the walk at release would no longer find the same tree.
+        if (x.start < blockEnd && x.start + x.length > blockStart) return false;
+        extents.push_back(x);
+        return true;
+    }
+
+    const Archive& archive;
+    const uint64_t blockStart;
+    const uint64_t blockEnd;
+    std::vector<bool> seenDirs;     // by offset in the directory table
+    std::vector<bool> seenEntries;  // by offset in the header block
+    std::vector<const uint8_t*> stack;
+    std::vector<StoredExtent> extents;
+};
 }  // namespace
 
 ArchiveEntryInfo Archive::ReadEntry(const uint8_t* e) const {
@@ -251,10 +348,10 @@
     archiveLength = imageSize;
     keepEncoded = static_cast<uint32_t>(k);
     if (version >= 5 && !k) {
-        // The member walk writes into the image: the tree is checked whole
-        // first, and a bad one puts the header block's key back so that the
-        // caller's bytes are as given.
-        if (!WalkMembers(dirTable, false)) {
+        // The member walk writes into the image only once the whole tree
+        // has passed its checks. After a bad one just the header block's key
+        // has to go back for the caller's bytes to be as given.
+        if (!WalkMembers(dirTable, true)) {
             if (ownsCopy) {
                 FreeTagged(image);
             } else {
@@ -263,58 +360,21 @@
             Reset();
             return -1;
         }
-        WalkMembers(dirTable, true);
     }
     return 0;
 }
 
 bool Archive::WalkMembers(const uint8_t* root, bool apply) {
-    // An explicit stack rather than recursion: a deep but honest tree must
-    // not overflow the call stack. A tree visits each directory once, so a
-    // directory met twice means a cycle or a shared subtree, and the walk
-    // is refused before it could key anything twice or loop.
-    const uint64_t dirArea = HeaderSize() - DirTableOffset();
-    const uint64_t blockStart = HeaderStart();
-    const uint64_t blockEnd = HeaderStart() + HeaderSize();
-    std::vector<bool> seen(dirArea, false);
-    std::vector<const uint8_t*> stack;
-    stack.push_back(root);
-    while (!stack.empty()) {
-        const uint8_t* dirEntry = stack.back();
-        stack.pop_back();
-        if (dirEntry < dirTable || dirEntry + DirEntrySize(Version()) > headerBlock + HeaderSize())
-            return false;
-        const uint64_t at = static_cast<uint64_t>(dirEntry - dirTable);
-        if (seen[at]) return false;
-        seen[at] = true;
-        const ArchiveDirInfo dir = ReadDir(dirEntry);
-        const int32_t count = EntryCount(dir);
-        for (int32_t i = 0; i < count; ++i) {
-            const ArchiveEntryInfo e = ReadEntry(EntryAt(dir, i));
-            if (e.IsDirectory()) {
-                const uint8_t* sub = DirAt(e.dataOffset);
-                if (!sub) return false;
-                stack.push_back(sub);
-                continue;
-            }
-            if (e.dataSize == 0) continue;  // never keyed, never touched
-            uint64_t start;
-            const uint64_t length = e.StoredSize();
-            if (!AddU64(DataStart(), e.dataOffset, start) || !ExtentFits(start, length, archiveLength))
-                return false;
-            // Keying a member that overlaps the tables would change them
-            // under the walk.
-            if (start < blockEnd && start + length > blockStart) return false;
-            if (apply) ApplyKey(image + start, static_cast<int64_t>(length), e.dataSize, key);
-        }
-    }
+    // Checks the subtree; with `apply` also keys its members, and then only
+    // after all of it has passed. False means the image was not touched.
+    MemberWalk walk(*this);
+    if (!walk.Collect(root)) return false;
+    if (apply) walk.ApplyOnce(image, key);
     return true;
 }
 
 int Archive::ApplyKeyToTree(const uint8_t* dirEntry) {
-    if (!WalkMembers(dirEntry, false)) return -1;
-    WalkMembers(dirEntry, true);
-    return 0;
+    return WalkMembers(dirEntry, true) ? 0 : -1;
 }
 
 int Archive::ApplyKeyToTree32(const uint8_t* dirEntry) {
@@ -334,10 +394,8 @@
     if (ArchivePlain::Ops().isIdle(loadFile) == 0) return 0;
     ArchivePlain::Ops().closeFile(loadFile);
     loadFile = 0;
-    if (Version() == 6) {
-        ApplyKeyToTree64(dirTable);
-    } else if (Version() == 5) {
-        ApplyKeyToTree32(dirTable);
+    if (Version() >= 5) {
+        ApplyKeyToTree(dirTable);
     } else {
         ApplyKey(image, static_cast<int64_t>(imageSize), 0, key);
     }
@@ -371,6 +429,8 @@
     if (!image) goto fail;
     archiveLength = static_cast<uint64_t>(length);
     if (!ReadHeaderFromFile(loadFile, archiveLength)) goto fail;
+    // Only checked here, while a bad tree can still fail the load; PollLoad
+    // does the keying once the image is in.
     if (Version() >= 5 && !WalkMembers(dirTable, false)) goto fail;
     if (ArchivePlain::Ops().setPosition(loadFile, 0, 0) != 0) goto fail;
     if (ArchivePlain::Ops().readData(image, archiveLength, 1, loadFile) != 1) goto fail;
@@ -406,12 +466,9 @@
         FreeTagged(headerBlock);
     } else if (Version() >= 5) {
         // The walk was validated at attach and the tables cannot have
-        // changed, so it puts every member's key back.
-        if (Version() == 6) {
-            ApplyKeyToTree64(dirTable);
-        } else {
-            ApplyKeyToTree32(dirTable);
-        }
+        // changed, so it lists the same extents again and puts the key back
+        // on each of them once. The tables must still be decoded for it.
+        ApplyKeyToTree(dirTable);
         ApplyKey(headerBlock, static_cast<int64_t>(HeaderSize()), 0, key);
     } else {
         ApplyKey(image, static_cast<int64_t>(imageSize), 0, key);
